The tests of the band-point switch leave gaps. Only the mid point is checked against a band set by the test. The low, mid and high cases compared with the page run on whatever band the simulated radio starts with, so nothing there shows that each point takes its own pair. Please check low, mid and high against a known band of distinct frequencies, also in the page comparison. Also cover a caller's own test channel, the refusal of an unsendable band at mid and high, and a switch whose first request goes unanswered.

The weakness is in what the switch tests can tell apart. ABandPointSwitchReadsTheBandFirstAndSwitchesWithItsPair puts eight distinct frequencies into the simulated radio, but it then asks for BandPoint::kMid alone. It proves that mid sends 4120000 and 4130000 from that band. It says nothing about low or high, so an operation that picked the wrong pair for high would still satisfy this test.

The comparison with the page covers low, mid and high, but on weaker ground. Its three switch cases click kIdReadBandButton and then the switch button, and SwitchPoint does the same work on a second rig. Neither radio is given a band, so both hold whatever the model starts with. If two pairs of that starting band happened to be equal, a mix-up between those points would go unnoticed. I would have to check the model's defaults to know, and a test should not depend on that.

So the comparison needs a way to say which band both radios hold. I give SameAsPageCase an optional BandCodes member, empty by default, placed after pageFrames. The cases that do not name it keep the starting state they have today. The three band-point cases pass 0 for pageFrames, which still means that all frames of the last click are compared, and then the band.

The band has to go into both radios, and before either side sends a frame. On the page side that means before the click loop, because the first click reads the band into the page's edits and the second one switches with what was read. On the operation side it means before rig.Run, because SwitchPoint reads the band itself. If only one radio had it, the comparison would fail for a reason unrelated to the code under test.

For the values I want frequencies that the page accepts as well as the operation. WriteParametersTest::SetUp already builds such a set, 4100000 plus 12500 times the index, and that fixture probably has the page write the whole band out. I move the formula into a helper, SpacedBand, and let SetUp call it. The fixture then holds the same eight codes as before, and the formula stands in one place.

With that band the expected pairs are easy to work out. Index 0 and 1 give 4100000 and 4112500 for low, index 2 and 3 give 4125000 and 4137500 for mid, and index 4 and 5 give 4150000 and 4162500 for high. All eight codes differ, so a frame that carries the wrong pair cannot equal the expected one.

The direct test becomes a loop over these three points with a fresh OperationRig for each, so that Codes() and the write indices start from zero every time. I write the expected frequencies out as text and do not derive them with BandIndexOf. The operation may well use that function, and a test that used it too would repeat its mistake. SCOPED_TRACE names the transmit frequency, which identifies the point when a check fails.

Take the high point as an example. Under the present lines no direct test asks for it, so a SwitchPoint that sent the mid pair for high passes that test. Under the new lines the second write must equal the 0x10 frame built from BandPoint::kHigh, 4150000 and 4162500, and a frame with 4125000 and 4137500 fails. For mid the check is as strict as before, only with 4125000 and 4137500 in place of 4120000 and 4130000.

I also pin the third write. The present test knows only that its code is 0x93. The operation is documented to read at the point with low power, so the frame should equal ReadBasicPayload(kPowerLow, point). A read at the wrong point would show another point's parameters after a correct switch, and the code alone cannot reveal that. Because the loop indexes writes[1] and writes[2], the comparison of the codes becomes an ASSERT_EQ, so that a short list ends the test instead of being read past its end.

The test channel follows another path: there is no band to read, and the frequencies come from the caller. The direct test passes StartTestChannel() only as an argument that a band point has no use for. If the operation ignored the caller's channel and always sent the start channel, a case that passes the start channel could not notice. I therefore pass 4175000 and 4187500 and expect exactly 0x10 and 0x93, with the first frame built from that very request.

The refusal test fills the band with 0xFFFFFF and asks for low only. I leave it as it stands, because it also checks the Chinese field name in the notice. A second test asks for mid and high on the same band and expects kRefused, a notice that is not empty, and 0x9D as the only code sent. I do not spell out the field names for these two points, since I would be guessing their exact wording.

The last gap is a radio that stays silent during a switch. The operation rig can leave the next request unanswered, and setting silent to 1 hits the first request of the operation. For low, mid and high that request is the band read, 0x9D; for the test channel it is the switch, 0x10. In each case I expect kTimedOut and a single code on the line. What matters is that no switch follows a band that never arrived, and that no basic read follows a switch that was never confirmed.

I considered silencing a later request, for example the switch after an answered band read. The rig counts silent requests from the next write on, so the test would have to change the counter while the operation runs. That ties it to the moment at which each frame is written, which makes it fragile. The first request gives a clear result for all four targets, so I stay with it.

All of this rests on behaviour that the operation already promises, so the program itself needs no change. The one assumption I carry over is that the page's own check of a pair accepts the spaced frequencies on a single switch just as it probably does on a full write. If it did not, the page would send nothing for the last click, and the assertion that pageFrames is not empty would report it plainly.

@@ -70,12 +70,21 @@
   return gaps;
 }
 
+// A band of eight distinct frequencies, so a frame shows which pair of it a point takes:
+// 4100000 + 12500 × i, giving 4100000, 4112500 and so on up to 4187500.
+BandCodes SpacedBand() {
+  BandCodes band{};
+  for (std::size_t i = 0; i < band.size(); ++i) band[i] = FrequencyCode(std::to_string(4100000 + 12500 * i));
+  return band;
+}
+
 struct SameAsPageCase {
   const char* name;
   std::vector<int> clicks;  // on the page; what the last one sends is compared
   // Starts the same action as an operation on the rig's context and returns whether it started.
   std::function<bool(OperationContext&, Done<OpResult>)> start;
   std::size_t pageFrames = 0;  // the first frames of the last click compared; 0: all
+  std::optional<BandCodes> band = std::nullopt;  // held by both radios; nullopt: the model's own
 };
 
 void PrintTo(const SameAsPageCase& c, std::ostream* os) { *os << c.name; }
@@ -85,13 +94,18 @@
 TEST_P(SameFramesAsPage, FramesAndPausesAreThePagesOwn) {
   const SameAsPageCase& c = GetParam();
   PageRig page;
+  OperationRig rig;
+  // Both radios hold the case's band before either side sends anything.
+  if (c.band) {
+    page.link.model.MutableState().production.band = *c.band;
+    rig.link.model.MutableState().production.band = *c.band;
+  }
   // Index of the first frame sent by the last click; the clicks before it only prepare the page.
   std::size_t lastClickFrom = 0;
   for (const int id : c.clicks) {
     lastClickFrom = page.link.writes.size();
     page.Click(id);
   }
-  OperationRig rig;
   const std::optional<OpResult> result =
       rig.Run<OpResult>([&](Done<OpResult> done) { return c.start(rig.context, std::move(done)); });
   ASSERT_TRUE(result);
@@ -173,34 +187,57 @@
                          // On the page, the band read is the earlier click and only the switch
                          // click's frames are compared.
                          return SwitchPoint(c, BandPoint::kLow, StartTestChannel(), Plain(d));
-                       }},
+                       },
+                       0, SpacedBand()},
         SameAsPageCase{"SwitchMid", {kIdReadBandButton, kIdMidSwitchButton},
                        [](OperationContext& c, Done<OpResult> d) {
                          return SwitchPoint(c, BandPoint::kMid, StartTestChannel(), Plain(d));
-                       }},
+                       },
+                       0, SpacedBand()},
         SameAsPageCase{"SwitchHigh", {kIdReadBandButton, kIdHighSwitchButton},
                        [](OperationContext& c, Done<OpResult> d) {
                          return SwitchPoint(c, BandPoint::kHigh, StartTestChannel(), Plain(d));
-                       }}),
+                       },
+                       0, SpacedBand()}),
     [](const ::testing::TestParamInfo<SameAsPageCase>& param) { return std::string(param.param.name); });
 
 TEST(ProtestOperations, ABandPointSwitchReadsTheBandFirstAndSwitchesWithItsPair) {
-  OperationRig rig;
-  // Eight distinct frequencies, so the frames sent show which pair a point takes.
-  rig.link.model.MutableState().production.band = {FrequencyCode("4100000"), FrequencyCode("4110000"),
-                                                   FrequencyCode("4120000"), FrequencyCode("4130000"),
-                                                   FrequencyCode("4140000"), FrequencyCode("4150000"),
-                                                   FrequencyCode("4160000"), FrequencyCode("4170000")};
+  struct PointPair {
+    BandPoint point;
+    const char* transmit;
+    const char* receive;
+  };
+  // Low takes the first and second codes of the band, mid the third and fourth, high the fifth
+  // and sixth.
+  for (const PointPair& pair : {PointPair{BandPoint::kLow, "4100000", "4112500"},
+                                PointPair{BandPoint::kMid, "4125000", "4137500"},
+                                PointPair{BandPoint::kHigh, "4150000", "4162500"}}) {
+    SCOPED_TRACE(pair.transmit);
+    OperationRig rig;
+    rig.link.model.MutableState().production.band = SpacedBand();
+    const auto result = rig.Run<OpResult>(
+        [&](Done<OpResult> d) { return SwitchPoint(rig.context, pair.point, StartTestChannel(), d); });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, OpKind::kDone) << result->text;
+    // A band read, then the switch, then a basic read at the point with low power.
+    ASSERT_EQ(rig.Codes(), (std::vector<std::uint8_t>{0x9D, 0x10, 0x93}));
+    EXPECT_EQ(rig.link.writes[1], ShortFrame::Build(code::kSwitchBand,
+                                                    SwitchPayload({pair.point, FrequencyCode(pair.transmit),
+                                                                   FrequencyCode(pair.receive)})));
+    EXPECT_EQ(rig.link.writes[2], ShortFrame::Build(code::kReadBasic, ReadBasicPayload(kPowerLow, pair.point)));
+  }
+}
+
+TEST(ProtestOperations, ASwitchToTheTestChannelSendsTheCallersChannelWithoutABandRead) {
+  OperationRig rig;
+  // Not the channel the page starts with, so the frame shows whose frequencies go out.
+  const SwitchRequest testChannel{BandPoint::kTest, FrequencyCode("4175000"), FrequencyCode("4187500")};
   const auto result = rig.Run<OpResult>(
-      [&](Done<OpResult> d) { return SwitchPoint(rig.context, BandPoint::kMid, StartTestChannel(), d); });
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->kind, OpKind::kDone);
-  // A band read, then the switch, then a basic read. The mid point switches with the third and
-  // fourth codes, 4120000 and 4130000.
-  EXPECT_EQ(rig.Codes(), (std::vector<std::uint8_t>{0x9D, 0x10, 0x93}));
-  EXPECT_EQ(rig.link.writes[1], ShortFrame::Build(code::kSwitchBand,
-                                                  SwitchPayload({BandPoint::kMid, FrequencyCode("4120000"),
-                                                                 FrequencyCode("4130000")})));
+      [&](Done<OpResult> d) { return SwitchPoint(rig.context, BandPoint::kTest, testChannel, d); });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->kind, OpKind::kDone) << result->text;
+  ASSERT_EQ(rig.Codes(), (std::vector<std::uint8_t>{0x10, 0x93}));
+  EXPECT_EQ(rig.link.writes[0], ShortFrame::Build(code::kSwitchBand, SwitchPayload(testChannel)));
 }
 
 TEST(ProtestOperations, ABandThatCannotBeSwitchedToIsRefusedBeforeTheSwitch) {
@@ -215,6 +252,40 @@
   EXPECT_EQ(result->kind, OpKind::kRefused);
   EXPECT_NE(result->text.find("低点发射频率"), std::string::npos) << result->text;
   EXPECT_EQ(rig.Codes(), (std::vector<std::uint8_t>{0x9D}));
+}
+
+TEST(ProtestOperations, TheMidAndHighPointsRefuseSuchABandToo) {
+  for (const BandPoint point : {BandPoint::kMid, BandPoint::kHigh}) {
+    SCOPED_TRACE(static_cast<int>(point));
+    OperationRig rig;
+    rig.link.model.MutableState().production.band.fill(0xFFFFFF);
+    const auto result = rig.Run<OpResult>(
+        [&](Done<OpResult> d) { return SwitchPoint(rig.context, point, StartTestChannel(), d); });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, OpKind::kRefused);
+    EXPECT_FALSE(result->text.empty());
+    EXPECT_EQ(rig.Codes(), (std::vector<std::uint8_t>{0x9D}));
+  }
+}
+
+TEST(ProtestOperations, ASwitchEndsAtAFirstRequestLeftUnanswered) {
+  struct FirstRequest {
+    BandPoint point;
+    std::uint8_t request;
+  };
+  // A band point begins with the band read, the test channel with the switch itself.
+  for (const FirstRequest& first : {FirstRequest{BandPoint::kLow, 0x9D}, FirstRequest{BandPoint::kMid, 0x9D},
+                                    FirstRequest{BandPoint::kHigh, 0x9D}, FirstRequest{BandPoint::kTest, 0x10}}) {
+    SCOPED_TRACE(static_cast<int>(first.point));
+    OperationRig rig;
+    rig.link.silent = 1;
+    const auto result = rig.Run<OpResult>(
+        [&](Done<OpResult> d) { return SwitchPoint(rig.context, first.point, StartTestChannel(), d); });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, OpKind::kTimedOut);
+    // Nothing follows the unanswered request.
+    EXPECT_EQ(rig.Codes(), (std::vector<std::uint8_t>{first.request}));
+  }
 }
 
 TEST(ProtestOperations, ReadsTheMachineAndTheReadingsAsNumbers) {
@@ -271,8 +342,7 @@
 class WriteParametersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Band codes 4100000 + 12500 × i, giving 4100000, 4112500 and so on up to 4187500.
-    for (std::size_t i = 0; i < band.size(); ++i) band[i] = FrequencyCode(std::to_string(4100000 + 12500 * i));
+    band = SpacedBand();
     for (std::size_t s = 0; s < kSetCount; ++s) {
       // Slot f of set s holds 10 × s + f, so every value differs and a misplaced slot shows.
       for (std::size_t f = 0; f < kSlotCount; ++f) sets[s].slots[f] = static_cast<int>(10 * s + f);
